When a confirmation, an annulment or a prescriber alert fails after the station tried to reach the health service, the error window shows only the failure text and its code. The service may already have acted on it, so repeating it blindly is risky. The window should say so and what to check first, also when the answer arrived but could not be saved.

When a call fails, the station either offers to send it again or shows a plain alert. `offersRetry` refuses the retry for operations 3, 5 and 7, because the service may already have acted on them. The pharmacist never learns that reason: the alert carries `failureText`, the error code and an empty last text. Without the retry button, the natural reaction is to press the key again by hand, which is the very repetition that `offersRetry` avoids. The alert for an answer that cannot be saved has the same gap, and there the service has already answered.

`ReAlerta` already takes a third text, and both calls pass an empty `QString()` for it, so the warning belongs there. Putting it into the main line would alter the failure text that the pharmacist knows, and a second alert would add one more window to dismiss. The main window also has a short hint line, but the next key clears it, so the warning could vanish before it is read.

The warning must not appear when nothing can have happened. `offersRetry` already excludes -1, -2 and -4, the results that fail the same way every time because of a missing certificate or empty credentials. I move that comparison into a helper of its own, so that the retry and the warning cannot come to disagree about which failures leave a doubt. The results of `offersRetry` do not change. The wording depends on the operation: a confirmation points to the performed dispensations, an annulment to the list of annulments, and an alert only asks for a check, since I know of no query that lists alerts. I take 3, 5 and 7 to be those three in that order, as the explanation of the retry rule names them; this should be checked against `RequestMessages::operationOf`.

Take operation 3 with result -3. At present the alert shows the failure text, "Error -3" and an empty last text; with the change, the last text says that the confirmation may be done and that the performed ones should be consulted before repeating it. Operation 3 with result -1 keeps an empty last text, because a missing certificate or empty credentials leave no doubt. Operation 4 with result -3 still goes to `ReAlertaReintentar` exactly as today. When the answer of an annulment cannot be stored, `ResultCode` becomes -5 just before the alert; -5 is not among the excluded results, so the same helper gives the annulment warning there, while the file error keeps its place in the second text. A pending query that cannot be stored gets no warning, because it changes nothing at the service.

Tests should pin down the last text of the alert for operations 3, 5 and 7 with -3, its absence for -1, -2 and -4, and the -5 case for both a confirmation and a query. They should also check that a query which fails with -3 still offers the retry. The return value of `Peticion` stays the same in all these cases, so its callers are unaffected.

@@ -32,6 +32,13 @@
         QFile::setPermissions(path, kOwner);
 }
 
+// False for the failures that come before anything is sent: a missing
+// certificate or empty credentials.
+bool mayHaveReachedService(int resultCode)
+{
+    return resultCode != -1 && resultCode != -2 && resultCode != -4;
+}
+
 // A request that reached for the service and failed may be sent again; a
 // missing certificate or empty credentials fail the same way every time.
 // A confirmation, an annulment or an alert is never sent again from here:
@@ -41,7 +48,25 @@
 bool offersRetry(int operation, int resultCode)
 {
     const bool changesTheService = operation == 3 || operation == 5 || operation == 7;
-    return !changesTheService && resultCode != -1 && resultCode != -2 && resultCode != -4;
+    return !changesTheService && mayHaveReachedService(resultCode);
+}
+
+// What the pharmacist has to check before repeating by hand something that
+// the service may have done already; empty when there is no such doubt.
+QString outcomeWarning(int operation, int resultCode)
+{
+    if (!mayHaveReachedService(resultCode))
+        return {};
+    switch (operation) {
+    case 3:
+        return QStringLiteral("La confirmación puede estar hecha: consulte las realizadas antes de repetirla");
+    case 5:
+        return QStringLiteral("La anulación puede estar hecha: consulte las anulaciones antes de repetirla");
+    case 7:
+        return QStringLiteral("La alerta puede haber llegado: compruébelo antes de repetirla");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -130,7 +155,8 @@
             retry = ui.ReAlertaReintentar(
                 QStringLiteral("Error"), failureText, QStringLiteral("Error ") + code, QString());
         else
-            ui.ReAlerta(QStringLiteral("Error"), failureText, QStringLiteral("Error ") + code, QString());
+            ui.ReAlerta(QStringLiteral("Error"), failureText, QStringLiteral("Error ") + code,
+                outcomeWarning(operation, s.ResultCode));
         s.control(Control::logo).visible = false;
         s.control(Control::CIPX).text.clear();
     } else {
@@ -142,7 +168,8 @@
             QFile::remove(datos(m_station, QStringLiteral("xmlout")));
             s.ResultCode = -5;
             ui.ReAlerta(QStringLiteral("Error"),
-                QStringLiteral("No se puede guardar la respuesta del Servicio de Salud"), error, QString());
+                QStringLiteral("No se puede guardar la respuesta del Servicio de Salud"), error,
+                outcomeWarning(operation, s.ResultCode));
         }
     }
 
